In the problem table, hovering over a severity or a kind shows the same message that the Message column already holds. Nothing there says what a "warning" means for the mod or what a terse kind such as "missing-model" covers. The tooltips of those two columns should explain the value in the cell instead. A kind without a description keeps showing the message, and the other columns' tooltips stay as they are.

For `Qt::ToolTipRole` the model distinguishes only two cases: `FileColumn` gives `problem.path`, and any other column gives `problem.message`. That suits the Message column, whose text may not fit its cell. On the Severity and Kind columns, however, the tooltip repeats a text that has its own column and says nothing about the word under the pointer. Those two columns hold short codes, so they are the ones that need explaining.

The explanations mostly exist already. `ModProblem.h` declares `modProblemKinds()`, which returns each kind's name with a description of what it looks for. The meaning of the three severities is written there only as comments on the enumerators, so I have to turn those comments into sentences for the user. I put both lookups in small static functions in this source file, because nothing else needs them and the class declaration can then stay as it is. Appending the explanation to the message would also work, but it would make a long tooltip whose first half repeats the Message column. I therefore replace the message on these two columns and keep it on Line and Message.

Take a warning of kind "missing-model" with the message "no such model". At present, hovering over its Severity cell gives "no such model", and so does hovering over its Kind cell. Afterwards the Severity cell gives "An engine reads something else than what was meant.", and the Kind cell gives the description that `modProblemKinds()` holds for "missing-model". The File cell still gives the path as found, and the Line and Message cells still give "no such model".

The kind is a plain `QString` in `ModProblem`, so a problem can carry a name that the list of kinds does not know, for instance "made-up" in a test. The lookup then returns an empty string, and an empty tooltip would be worse than today's, so the Kind cell falls back to the message. The same fallback covers a known kind whose description is empty. The severity switch handles all three enumerators and has no `default`, so a compiler that warns about unhandled enumerators can point out a severity added later. `modProblemKinds()` returns its list by value, and the lookup walks it on each request. Views normally ask for this role only when the pointer rests on a cell, so I see no reason to keep a copy.

A test should pin down the tooltip of every column for one problem of a known kind, comparing the Kind cell with the description from `modProblemKinds()` rather than with a copied text. It should also cover each of the three severities, and a problem with an unknown kind whose Kind tooltip is the message. I still have to check that no existing test expects the message as the tooltip of the Severity or Kind column.

@@ -7,6 +7,28 @@
 #include "mod/ModProblemList.h"
 
 #include <algorithm>
+
+// What a severity means for the mod, as a sentence for the user.
+static QString severityMeaning(ModProblem::Severity severity)
+{
+    switch (severity) {
+    case ModProblem::Severity::Error:
+        return QStringLiteral("An engine loses what the file says, or refuses the mod.");
+    case ModProblem::Severity::Warning:
+        return QStringLiteral("An engine reads something else than what was meant.");
+    case ModProblem::Severity::Note:
+        return QStringLiteral("Harmless in the engines that read it, or read by one engine only.");
+    }
+    return {};
+}
+
+// What the check looks for under this kind; empty for a kind it does not list.
+static QString kindDescription(const QString &kind)
+{
+    const QList<ModProblemKind> kinds = modProblemKinds();
+    const auto found = std::find_if(kinds.begin(), kinds.end(), [&](const ModProblemKind &known) { return known.name == kind; });
+    return found == kinds.end() ? QString() : found->description;
+}
 
 void ModProblemList::setProblems(const QList<ModProblem> &problems)
 {
@@ -76,9 +98,20 @@
         }
         return {};
     case Qt::ToolTipRole:
-        // The file column's tooltip gives the path as found; the other columns give the message,
-        // which may be too long for its cell.
-        return index.column() == FileColumn ? problem.path : problem.message;
+        // The severity and kind columns explain their short names, and the file column gives the
+        // path as found. The rest give the message, which may be too long for its cell.
+        switch (index.column()) {
+        case SeverityColumn:
+            return severityMeaning(problem.severity);
+        case FileColumn:
+            return problem.path;
+        case KindColumn: {
+            const QString description = kindDescription(problem.kind);
+            return description.isEmpty() ? problem.message : description;
+        }
+        default:
+            return problem.message;
+        }
     case PathRole:
         return problem.path;
     case LineRole:
